The functions here that hand the caller a newly allocated text do not share a way of building it. replace_str finds the matches once to compute a size and a second time, in a separate loop, to copy. Its empty-search case and the web-root case of traduceWebToFsPath each use yet another allocating call. Whoever changes what gets copied must also keep the size calculation correct by hand. Please rework this so that the size of such a text always follows from the same code that writes it. Results, return values, ownership and the null for missing memory must stay as they are.

The file creates new texts for its callers in three ways. replace_str calls strdup when search is empty and malloc with a computed size otherwise, and traduceWebToFsPath calls asprintf for a path below the web root. All three results are released with free by the caller, so the differences are internal. What bothers me most is the malloc case, because its correctness depends on two loops agreeing with each other.

The first loop is in countOf. It runs strstr over the text, steps over each match by strlen(search) and counts. The size then comes from a formula: the length of the text, minus count times the length of search, plus count times the length of replacement, plus one. The second loop, in replace_str itself, searches for the same matches again and copies with mempcpy and stpcpy. Neither of those calls knows how much was allocated.

Today the two loops do agree, so this is not a wrong result that I am fixing. The cause for concern is that one decision, namely which pieces make up the output, is stated twice: once as arithmetic and once as copying. A change to how matches are found, or to what is put in their place, has to be made in both forms, and the compiler notices nothing if one is forgotten.

I therefore want the pieces described once and that description run twice. A small TextWriter takes pieces from left to right. If it has no memory it only adds up their lengths, and if it has memory it also copies them. The function newText runs the description with a counting writer, allocates the counted length plus one, runs the description again with a writing one, and puts the terminator at the end. The size then cannot differ from what is written, as long as both runs add the same pieces.

That last condition is the contract of newText, and I state it in its comment. Both users meet it. The lambda in replace_str captures its pointers and lengths by value and starts each run from text through its own local rest, so the first run leaves nothing behind that could affect the second. The one in traduceWebToFsPath adds g_webDir and webPath. The library writes g_webDir at the start and treats it as read-only afterwards, so both runs read the same root.

The obvious alternative is std::string. I decide against it because the caller frees these results, so the characters would have to be copied into malloc memory at the end anyway. It also reports missing memory by throwing, while replace_str returns null and traduceWebToFsPath stores null in *out. I would have to catch an exception merely to restore what a plain check of malloc already gives. Growing a buffer with realloc while copying would need only one search, but it adds a failure path in the middle of the loop, and paths are short enough that a second search hardly matters.

Take replace_str with the text "/cfgFiles/a.xml", the search "/cfgFiles" and the replacement "/mnt/flash/cfgFiles/". The present code counts one match and computes 15 - 9 + 20 + 1, which is 27 bytes. With the writer, the pieces have lengths 0, 20 and 6, which add up to 26, and newText allocates 27. Both give "/mnt/flash/cfgFiles//a.xml", double slash included. I leave that slash alone, because this task is about how the text is built and not about what it says.

Matches that could overlap deserve a second look. For the text "aaa", the search "aa" and the replacement "b", the present code finds the match at the start, continues behind it and finds no other, so the result is "ba". The new loop also continues at found plus the length of search, so it adds an empty piece, "b" and the remaining "a". The total is 2 and the allocation is 3 bytes, the same as the formula gives.

An empty search must still replace nothing. strstr would match it at the current position, and the loop would never advance. At present an early return with strdup avoids that. In the new loop the condition yields null when searchSize is 0, so the whole text is added as the last piece. For "abc" that means a length of 3, an allocation of 4 bytes and the result "abc", which the caller frees as before. An empty replacement needs no special care, because it is a piece of length 0.

For traduceWebToFsPath only the web-root case changes. With "/mnt/bf/webFiles/" as the root and "/index.htm" as the web path, asprintf produces "/mnt/bf/webFiles//index.htm", and adding a piece of 17 and a piece of 10 characters produces the same 27 characters. If malloc fails, newText returns null and *out receives it, which is what the explicit assignment after asprintf does now. The function still returns 0 here, and the configuration case still goes through replace_str and returns 1. One precondition becomes stricter: g_webDir has to point at a text, because strlen has no counterpart to what some C libraries print for a null "%s". Hosts are told to call this function only once the service has been started, and by then the root is set.

Some smaller things follow. Without asprintf I expect no remaining use of <cstdio> in this source, so its include can go, and a build will confirm that. TextWriter belongs in an unnamed namespace, because a class with such a general name could clash with another one at link time. Copying uses memcpy, since the new memory never overlaps the source. I keep the bounded copy with its size parameter separate: it cuts a text to fit a buffer that the caller owns, which is a different job from sizing a new one.

Tests should pin down the results rather than the mechanism. For replace_str I would check no match, a match at the start and at the end, two adjacent matches, the "aaa" case, an empty search, an empty text, and replacements shorter and longer than the search. For traduceWebToFsPath I would check one path of each kind together with its return value. Running these under an address checker is worthwhile, because a size that is one byte short often shows no effect in the returned text.

@@ -1,11 +1,36 @@
 // web/path_utils.cpp: splits, unescapes, translates and checks request paths and file names.
 #include "web/path_utils.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "webServer.h"
+
+namespace {
+
+// Takes the pieces of a text from left to right. Without memory it only adds up their lengths, so
+// the same calls can first measure a text and then write it.
+class TextWriter {
+public:
+    explicit TextWriter(char *memory) : start(memory) {}
+
+    void add(const char *piece, std::size_t size)
+    {
+        if (start != nullptr)
+            memcpy(start + used, piece, size);
+        used += size;
+    }
+
+    void add(const char *piece) { add(piece, strlen(piece)); }
+
+    std::size_t length() const { return used; }
+
+private:
+    char *start;
+    std::size_t used = 0;
+};
+
+} // namespace
 
 // Copies up to size - 1 characters, and ends before the character stop. Returns where it ended.
 static const char *copyUntil(const char *from, char stop, char *to, std::size_t size)
@@ -56,35 +81,36 @@
     *to = '\0';
 }
 
-static std::size_t countOf(const char *text, const char *search)
+// Returns a new text made of the pieces that addPieces gives to its writer, or null if there is no
+// memory. The caller frees it. addPieces runs twice and must add the same pieces both times.
+template <typename AddPieces>
+static char *newText(AddPieces addPieces)
 {
-    std::size_t count = 0;
-    while ((text = strstr(text, search)) != nullptr) {
-        text += strlen(search);
-        ++count;
-    }
-    return count;
+    TextWriter measure(nullptr);
+    addPieces(measure);
+    char *result = static_cast<char *>(malloc(measure.length() + 1));
+    if (result == nullptr)
+        return nullptr;
+    TextWriter writer(result);
+    addPieces(writer);
+    result[writer.length()] = '\0';
+    return result;
 }
 
 char *replace_str(const char *text, const char *search, const char *replacement)
 {
-    // An empty search would match everywhere and never advance, so the text is copied whole.
-    if (*search == '\0')
-        return strdup(text);
-    const std::size_t count = countOf(text, search);
-    const std::size_t size =
-        strlen(text) - count * strlen(search) + count * strlen(replacement) + 1;
-    char *result = static_cast<char *>(malloc(size));
-    if (result == nullptr)
-        return nullptr;
-    char *to = result;
-    while (const char *found = strstr(text, search)) {
-        to = static_cast<char *>(mempcpy(to, text, static_cast<std::size_t>(found - text)));
-        to = stpcpy(to, replacement);
-        text = found + strlen(search);
-    }
-    stpcpy(to, text);
-    return result;
+    const std::size_t searchSize = strlen(search);
+    const std::size_t replacementSize = strlen(replacement);
+    return newText([=](TextWriter &writer) {
+        const char *rest = text;
+        // An empty search would match everywhere and never advance, so the text is copied whole.
+        while (const char *found = searchSize > 0 ? strstr(rest, search) : nullptr) {
+            writer.add(rest, static_cast<std::size_t>(found - rest));
+            writer.add(replacement, replacementSize);
+            rest = found + searchSize;
+        }
+        writer.add(rest);
+    });
 }
 
 int traduceWebToFsPath(char **out, const char *webPath)
@@ -94,8 +120,10 @@
         *out = replace_str(webPath, folder, g_configDir);
         return 1;
     }
-    if (asprintf(out, "%s%s", g_webDir, webPath) < 0)
-        *out = nullptr;
+    *out = newText([webPath](TextWriter &writer) {
+        writer.add(g_webDir);
+        writer.add(webPath);
+    });
     return 0;
 }
 
